The page tab tests miss side effects. Their three starting tabs all remember column 1, row 1 as cursor and as first visible cell. A tab that loses its remembered place therefore often goes unnoticed, and an empty name that resets the first visible cell passes. Setting a tab, refusing an empty name or a page outside the table, and removing a tab should each be checked to leave what the other tabs remember alone. The modified mark should also be checked separately for each removal and for both pages outside the table, since users rely on it when saving.

The fixture puts tabs on pages 1, 3 and 7, and every one is inserted with `CellAddress{1, 1, page}` and a first visible column and row of 1, 1. Only the page and the name tell the tabs apart. Losing or resetting a remembered place gives back the very values that are already stored, so a comparison with them proves little.

The empty-name test shows this most clearly. Its comment says the cursor passed in differs from the stored one, so that a moved cursor would be noticed, and that holds: it passes `{2, 2, 3}` against a stored `{1, 1, 3}`. But it also passes 1, 1 for the first visible column and row, which is exactly what the tab holds, and it never looks at those two fields. If `setTab` refused the name but still overwrote them, the test would pass.

The other tests mostly compare `names()`. That shows which tabs exist and in what order, but not what the remaining tabs remember. A tab remembers where the user stands on its page, so a removal that shifted names correctly and mixed up the remembered places would be a real defect that today's checks let through.

The modified mark has a similar weakness. In the removal test it is checked after page 3 loses its tab and is never cleared afterwards, so the removals for pages 7 and 1 say nothing about it. The test with a five-page table does not check the mark at all, although the header of these functions says each one marks the document modified when it changed something.

The first step is to give each starting tab its own place: cursor `{page + 2, 10 * page, page}`, first column `page` and first row `5 * page`. The tab of page 3 then holds `{5, 30, 3}` with 3 and 15. I choose these numbers so that they also differ from what the tests pass in. The create-or-rename test uses column 4, row 12 and 2, 9 for the first visible cell, so a rename that kept any of the old values for page 1 or 3 shows up in its existing field checks.

Next I want one comparison that covers everything a tab holds. `PageTabList::Tab` declares no equality operator, and adding one would mean touching a header for the sake of tests. A fixture helper, `tabLines()`, that writes each tab as a string with its name, cursor and first visible cell is enough. A failed comparison then prints readable text, for example `3 at 5,30,3 from 3,15`. I keep `names()` because its literal expectations state the order plainly.

With such lines, most tests can record the state before a call and compare it afterwards. For the create-or-rename cases the lines differ in one position by design. I take the new tab's line out of the result, and when the count has not grown I also take the line at the same position out of the earlier state, because there the new tab replaced an old one. What remains must be equal. The existing `ASSERT_NE` on the tab at `expectPosition` comes first, so taking the line out stays within bounds.

As an example, take the case that renames page 3. Before the call the lines are `1 at 3,10,1 from 1,5`, `3 at 5,30,3 from 3,15` and `7 at 9,70,7 from 7,35`. Afterwards the middle one reads `new at 4,12,3 from 2,9`. Both lists have three entries, so the middle goes from each, and the lines for pages 1 and 7 have to match. With the present fixture, a rename that reset page 7 to row 1 would write the value it already had.

For the empty name I pass 6 and 8 as the first visible column and row, so every value except the page differs from the stored one, and I compare the whole list. A page without a tab belongs here too: page 2 with an empty name must return -1 and get no tab, because an empty name changes nothing. The literal cursor check for page 3 stays and now expects `{5, 30, 3}`. The check of the modified mark after it covers both calls.

In the five-page table, asking for page 7 makes it lose its earlier tab, which is a change, so the mark has to be set. I then clear the mark before the call for page 0, which had no tab and so must leave it clear. The lines for pages 1 and 3 must survive both calls. The recorded state and its size check come before `setTableSize`, because a fatal assertion after it would leave the reduced size in force for the tests that follow.

For removal, the refused call for page 2 must leave all three lines alone, and removing page 3 must leave the first and third. After that I clear the mark before removing page 7 and again before removing page 1, so each call has to set it itself. I considered clearing the mark inside a helper that also reads it, but explicit `setModified(false)` calls match the way the create-or-rename test already does it and are easier to follow.

The expectations about the mark rest on the documented contract of `setTab` and `removeTab`, so the implementation probably satisfies them already, but running the tests still has to confirm it. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is. The only literal that moves is the stored cursor of page 3, which follows the new starting places.

@@ -22,13 +22,29 @@
             // For a page without a tab, the search gives the position where its tab belongs, which
             // keeps the list in page order.
             auto f = doc.tabs.findTab(page);
-            doc.tabs.insertTab(f.position, CellAddress{1, 1, page}, 1, 1, std::to_string(page));
+            // Each tab remembers a place of its own, unlike any the tests pass in, so that a tab
+            // that loses its place or takes another's is noticed.
+            doc.tabs.insertTab(f.position, CellAddress{page + 2, 10 * page, page}, page, 5 * page,
+                               std::to_string(page));
         }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (int i = 0; i < doc.tabs.count(); ++i) n.push_back(doc.tabs.tabAt(i)->name);
         return n;
+    }
+    // Everything the tabs hold, one line for each: the name, the cursor as column,row,page, and
+    // the first visible column and row. Comparing them shows a change to any tab.
+    std::vector<std::string> tabLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.tabs.count(); ++i) {
+            const PageTabList::Tab* tab = doc.tabs.tabAt(i);
+            const CellAddress& c = tab->cursor;
+            lines.push_back(tab->name + " at " + std::to_string(c.column) + "," + std::to_string(c.row) + "," +
+                            std::to_string(c.page) + " from " + std::to_string(tab->firstColumn) + "," +
+                            std::to_string(tab->firstRow));
+        }
+        return lines;
     }
     BookDocument doc;
 };
@@ -56,6 +72,7 @@
         // cleared after it, so that only setTab can set it.
         SetUp();
         doc.setModified(false);
+        std::vector<std::string> before = tabLines();
         const CellAddress cursor{4, 12, c.page};
         EXPECT_EQ(pagetabs::setTab(doc, c.page, cursor, 2, 9, "new"), c.expectPosition);
         EXPECT_EQ(names(), c.expectNames);
@@ -64,27 +81,49 @@
         EXPECT_EQ(tab->cursor, cursor);
         EXPECT_EQ(tab->firstColumn, 2);
         EXPECT_EQ(tab->firstRow, 9);
+        // The other tabs keep all they had. With as many tabs as before, the new one took the
+        // place of the page's old one, which is left out of the comparison as well.
+        std::vector<std::string> after = tabLines();
+        if (after.size() == before.size()) before.erase(before.begin() + c.expectPosition);
+        after.erase(after.begin() + c.expectPosition);
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(doc.isModified());
     }
 }
 
-// The cursor passed in differs from the stored one, so a call that refused the name but still
-// moved the cursor would be noticed.
+// The cursor and the first visible column and row passed in differ from the stored ones, so a call
+// that refused the name but still moved any of them would be noticed. Page 3 has a tab, page 2 has
+// none and gets none.
 TEST_F(PageTabsTest, AnEmptyNameChangesNothing) {
-    EXPECT_EQ(pagetabs::setTab(doc, 3, CellAddress{2, 2, 3}, 1, 1, ""), -1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "7"}));
-    EXPECT_EQ(doc.tabs.tabAt(1)->cursor, (CellAddress{1, 1, 3}));
+    const std::vector<std::string> before = tabLines();
+    for (int page : {3, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pagetabs::setTab(doc, page, CellAddress{2, 2, page}, 6, 8, ""), -1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "7"}));
+        EXPECT_EQ(tabLines(), before);
+    }
+    EXPECT_EQ(doc.tabs.tabAt(1)->cursor, (CellAddress{5, 30, 3}));
     EXPECT_FALSE(doc.isModified());
 }
 
 // Pages run from 1 to the table's page count. With five pages 7 is too high, and its earlier tab
 // is not listed any more either; 0 is too low.
 TEST_F(PageTabsTest, APageOutsideTheTableGetsNoTab) {
+    // Checked before the table size changes, as a failed ASSERT would skip putting it back.
+    const std::vector<std::string> before = tabLines();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> kept{before[0], before[1]};
     setTableSize(TableSize{26, 3000, 5});
     EXPECT_EQ(pagetabs::setTab(doc, 7, CellAddress{1, 1, 7}, 1, 1, "x"), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(tabLines(), kept);
+    // Page 7 lost its tab, which is a change; page 0 had none to lose.
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
     EXPECT_EQ(pagetabs::setTab(doc, 0, CellAddress{1, 1, 0}, 1, 1, "x"), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(tabLines(), kept);
+    EXPECT_FALSE(doc.isModified());
     // The table size is shared by the whole program and this fixture has no TearDown, so it is put
     // back here.
     setTableSize(TableSize{});
@@ -103,14 +142,24 @@
 // The argument is a page and not a position: 3 removes the tab in the middle. A page without a tab
 // returns false and leaves the document unmodified, and even the last tab may go.
 TEST_F(PageTabsTest, Removing) {
+    const std::vector<std::string> before = tabLines();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(pagetabs::removeTab(doc, 2));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "7"}));
+    EXPECT_EQ(tabLines(), before);
     EXPECT_TRUE(pagetabs::removeTab(doc, 3));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(names(), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(tabLines(), (std::vector<std::string>{before[0], before[2]}));
+    // The modified mark is cleared before each further removal, so that each has to set it itself.
+    doc.setModified(false);
     EXPECT_TRUE(pagetabs::removeTab(doc, 7));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(tabLines(), (std::vector<std::string>{before[0]}));
+    doc.setModified(false);
     EXPECT_TRUE(pagetabs::removeTab(doc, 1));
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.tabs.count(), 0);
 }
 
